The merged order tests compare the row order, the row of a line and the line counts. Three other public answers go unchecked: the latest time held for a source, the count of a source's lines before a given row, and the list of source numbers from a given row on. A fault in one of them could pass unnoticed while the row order still looks right. Please have the random walks check these answers against the model, cover the two row readers at the word and checkpoint edges, and add a small readable case for a source's latest time, including after a restart.

At the end of each step the walk checks rowOfLine for a sample of rows and sourceLines for each source. MergedOrder and MergedRows answer more than that. sourceKey gives the running latest time of a source's last line, linesBefore counts a source's lines among the rows before a given row, and sourcesFrom returns the source numbers from a row to the end, one a byte. None of the three is compared with anything in these checks, so a wrong answer from one of them shows only if it also spoils a row position or a line count.

sourceKey is the clearest gap. A wrong stored key may surface as a misplaced row only when that source's next lines arrive, and not at all if the walk ends first or the next time is larger anyway. Comparing it at every step reports the fault where it arises. The model holds every own time of a source, so the expected value is simply their maximum. None is the smallest TimeMs, so starting from it also gives the right answer for an empty source and for one whose lines carry no time. I compute this in a small function of its own on Model, which keeps it independent of the class under test.

For linesBefore the natural expectation comes from the row itself. If a row holds line n of a source, then n of that source's lines lie before the row and n + 1 lie before the next row. Checking both sides catches a count that stops one row early or one row late. Suppose the rows are (0, 0), (1, 0), (0, 1) as source and line. For row 2 the present check asks only that rowOfLine(0, 1) is 2. The new check also asks that linesBefore(0, 2) is 1 and linesBefore(0, 3) is 2. In that second call the row equals rowCount(), which the function's contract allows.

For sourcesFrom I start at the first changed row that add or restart returned, limited to the present row count. With the same three rows and a start of 1, the expected bytes are 1 and 0. A random start would be the obvious alternative, but another draw from rng would shift every later choice and turn each seed into a different walk. The changed row already falls at varied positions, and a start equal to the row count simply expects an empty vector. Source numbers stay below MaxSources, which is 256, so each fits in a byte.

Random walks reach particular edges only by luck, so the storage test deserves the same two questions. Its loop already counts each source's rows before keep and compares them with a truncated copy. The same counted values are the right answer for linesBefore on the untruncated rows. That matters because there the storage goes on past keep, and the count has to stop inside it. The three keep values are CheckpointRows, 64 and 1: a checkpoint's edge, a word's edge when a row takes one bit, and a place inside a word. Reading sourcesFrom at those same rows covers a start at each of them.

I also want one fixed case for sourceKey, because a failing seed says little about the rule itself. The own times None, 50, 20, None must leave the key at 50: the late 20 does not lower it and the last line without a time does not clear it. Source 1, which has no lines, must report None, and source 0 must report None again after restart. Today no check here states those values. The empty TimeReader is safe because the reader is asked only when a place lies before the kept keys, and four lines joining an empty order stay far within the default number of kept keys.

The extra work in the walk is small. The linesBefore calls are limited to the rows already sampled, and sourcesFrom and the maximum each take one pass over data that model.rows() probably already walks at greater cost. In the storage test, linesBefore is asked once per source at each of the three keep values.

The existing checks stay as they are, and the failure texts follow their style, so a failure names the row or the source concerned. The comment at the top describes what the walks compare, so it should mention the added answers too. All the expectations follow from the documented contracts of the two classes, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 // key the latest time of its source up to it, and all lines sorted by (key, source, line).
 // Random walks of appends (in time, a little late, far too late for the kept keys, without a
 // time) and restarts, with few kept keys so that merging everything again is walked too.
+// Each step also compares every source's latest time, and the line counts and source
+// numbers read back from the rows.
 
 #include "engine/MergedOrder.h"
 
@@ -17,6 +19,16 @@
 
 struct Model {
     std::vector<std::vector<TimeMs>> own;
+
+    // The key of the source's last line (None: no time yet); None is below every time.
+    TimeMs lastKey(std::size_t s) const
+    {
+        TimeMs latest = None;
+        for (const TimeMs time : own[s]) {
+            latest = std::max(latest, time);
+        }
+        return latest;
+    }
 
     // (source, line) of each row, sorted here without the code under test.
     std::vector<std::pair<std::size_t, LineNumber>> rows() const
@@ -115,10 +127,26 @@
             if (order.rows().rowOfLine(got[row].first, got[row].second) != row) {
                 return "rowOfLine wrong for row " + std::to_string(row);
             }
+            if (order.rows().linesBefore(got[row].first, row) != got[row].second ||
+                order.rows().linesBefore(got[row].first, row + 1) != got[row].second + 1) {
+                return "linesBefore wrong around row " + std::to_string(row);
+            }
+        }
+        // From the first changed row on; no draw from rng, so that a seed keeps its walk.
+        const std::size_t first = std::min(changed, got.size());
+        std::vector<std::uint8_t> tail;
+        for (std::size_t row = first; row < got.size(); ++row) {
+            tail.push_back(std::uint8_t(got[row].first));
+        }
+        if (order.rows().sourcesFrom(first) != tail) {
+            return "sourcesFrom wrong from row " + std::to_string(first);
         }
         for (std::size_t t = 0; t < sources; ++t) {
             if (order.sourceLines(t) != model.own[t].size()) {
                 return "line count of source " + std::to_string(t);
+            }
+            if (order.sourceKey(t) != model.lastKey(t)) {
+                return "latest time of source " + std::to_string(t);
             }
         }
         before = got;
@@ -167,11 +195,29 @@
             }
             for (std::size_t s = 0; s < sources; ++s) {
                 ASSERT_EQ(cut.sourceLines(s), counted[s]) << sources << " sources, kept " << keep;
-            }
+                ASSERT_EQ(rows.linesBefore(s, keep), counted[s]) << sources << " sources, " << keep;
+            }
+            std::vector<std::uint8_t> tail;
+            for (std::size_t row = keep; row < places.size(); ++row) {
+                tail.push_back(std::uint8_t(places[row].source));
+            }
+            ASSERT_EQ(rows.sourcesFrom(keep), tail) << sources << " sources, from row " << keep;
             cut.push(0);
             ASSERT_EQ(cut.placeOfRow(keep), (MergedRows::Place{0, counted[0]}));
         }
     }
+}
+
+// A source's key is its latest time, whatever its last lines hold, until it starts over.
+TEST(MergedOrderTest, SourceKeyIsLatestTimeUntilRestart)
+{
+    MergedOrder order(2);
+    const std::vector<TimeMs> times = {None, 50, 20, None};
+    order.add(0, times, {});
+    EXPECT_EQ(order.sourceKey(0), 50);
+    EXPECT_EQ(order.sourceKey(1), None);
+    order.restart(0);
+    EXPECT_EQ(order.sourceKey(0), None);
 }
 
 // Two logs whose lines take turns cost far less than a byte a line.
